The headless walk's tests only cover endings that report status 0. Nothing here checks a walk that reaches a tool, taps done and never gets a result, although a script that trusts the status depends on that being reported as a failure. Please add a case for it: status 1, a reason given after the tool's screen, no result screen, no saved file, and pictures kept for the screens passed. It should not wait a full minute. Please also have the no-tool case confirm that the walk really ended at the workspace, with one picture for each screen reported.

The helper `walk` fills a `HeadlessWalkOptions`, collects what the walk says, and appends a last line made of "status " and the value returned by `runHeadlessWalk`. Both existing cases end in "status 0": one goes as far as a saved result, and the other stops at the workspace because no tool is built. The header of `runHeadlessWalk` also promises a return value of 1 after the walk has said where and why it stopped. No check in this file pins that half of the contract.

The missing half matters because the walk is what the app does when there is no display, so its return value is probably all that a script looks at. If the walk ever returned 0 after waiting in vain for an export, both existing cases would still pass. A case that must end in 1 guards against that.

To get there I need a tool that the walk can open and whose done button leads nowhere. `PassThroughToolVC` always starts an export, so it does not serve. I add a small sibling, `IdleToolVC`, which sets up the same top toolbar through `initTopToolbarWithAction` but gives it an empty action. The walk can find and tap the button as before, yet nothing calls `startExportWithAsset`, so nothing ever pushes the result screen.

I considered a tool that starts an export of an empty composition, or one that cancels its export straight away. Both would bring the exporter's own behaviour into a test that is about the walk: whether an empty composition fails, and when a cancelled exporter falls silent, are questions for other tests. A button that does nothing has a single possible outcome, which makes it the most stable way to provoke the wait.

The cost of that wait is the next problem. `walk` sets `options.exportTimeoutSeconds = 60` for every caller, so a walk that waits out its limit could sit there for a whole minute. I turn the number into a second parameter of `walk` with a default of 60. Callers that pass only the screenshot folder keep the limit they have today, and the new case passes 1. That second limits the export only, according to the option's comment in the header, so a slow machine should still have its usual time to get from home to the tool.

With the fixed limit, an idle tool would give a walk that may wait up to 60 seconds before the helper appends "status 1". With the limit passed in, the same tool gives the same last line with an export wait of at most 1 second. I do not measure the elapsed time in the test, because a wall-clock bound is a common source of flaky failures. The short limit is there to keep the suite quick, and the assertions are about what the walk reports.

The new case asserts "status 1" first, and then that the line for screen 4 names `IdleToolVC`. This second check is important, because a walk that broke at the picker would also return 1, and the test would then pass for the wrong reason. It is an `ASSERT_TRUE`, which also guarantees at least two lines before the test indexes the one ahead of the status. After that, no line may start with "5 QNShareVC: " and none may start with "saved: ".

The header says that the reason comes before the return, but it does not give its wording, so I do not pin a text. I check that the line just before the status is not empty and does not start with the tool's own screen prefix. If the walk went from "4 quillon::test::(anonymous namespace)::IdleToolVC: " straight to "status 1" without explaining itself, the second of these checks would fail. Any sensible sentence passes, so rewording the message later does not break the test.

The case with no tool has a related weakness. It checks the status and the sentence "No tool screen is built yet: the walk stops at the workspace.", but not that the walk was at the workspace when it said so. If the walk had reported a fourth screen before that sentence, the present checks would still pass. I add that a line starts with "3 QNActionTypeVC: ", that none starts with "4 ", and that nothing was saved. The existing two expectations stay as they are.

That case also throws away its screenshot folder, since it passes `makeScratchDir("walk")` directly to `walk`. I keep the folder in a variable so that the pictures can be counted. The counting exists already at the end of the first case, as two loops: one counts lines that begin with a digit, the other counts files whose extension is ".png". Copying those loops would be clumsy, so they move into `screenLineCount` and `pictureCount`. The comment about the cast for `isdigit` moves with the code it explains.

For the first case the comparison is unchanged in meaning. Five screen lines with five PNG files compare 5 with 5 before and after, and a missing picture gives 4 against 5 and fails in both forms. An empty line is still skipped before its first character is read. For a walk that stops at the workspace after three screens, the new comparison is 3 with 3, where today no picture is counted.

For the failing walk I ask only for at least 4 pictures, one for each screen up to the tool. The header promises a picture per screen but does not say whether a walk that gives up may keep one more, and I do not want the test to forbid that. The new case puts the Photos authorisation override back to `std::nullopt` at its end, as the no-tool case does, and `walk` itself already dismisses the HUD and clears the application's delegate.

@@ -39,12 +39,21 @@
     }
 };
 
-std::vector<std::string> walk(const std::filesystem::path& shots) {
+// A tool whose done button does nothing, so no export starts and no result screen follows.
+class IdleToolVC : public QNActionBaseVC {
+public:
+    void viewDidLoad() override {
+        QNActionBaseVC::viewDidLoad();
+        initTopToolbarWithAction([] {}, titleStr());
+    }
+};
+
+std::vector<std::string> walk(const std::filesystem::path& shots, double exportTimeoutSeconds = 60) {
     std::vector<std::string> lines;
     HeadlessWalkOptions options;
     options.screenshotFolder = shots.string();
     options.say = [&](const std::string& line) { lines.push_back(line); };
-    options.exportTimeoutSeconds = 60;
+    options.exportTimeoutSeconds = exportTimeoutSeconds;
     lines.push_back("status " + std::to_string(runHeadlessWalk(options)));
     // The HUD and the application's delegate are shared by the whole process, so they are reset
     // before the next case.
@@ -64,6 +73,22 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Screen lines are those that begin with their number. The cast matters because isdigit is
+// undefined for negative char values.
+size_t screenLineCount(const std::vector<std::string>& lines) {
+    size_t screens = 0;
+    for (const auto& line : lines)
+        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++screens;
+    return screens;
+}
+
+size_t pictureCount(const std::filesystem::path& shots) {
+    size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(shots))
+        if (entry.path().extension() == ".png") ++pictures;
+    return pictures;
 }
 
 TEST(HeadlessWalk, GoesFromHomeThroughATooltoASavedResult) {
@@ -89,16 +114,8 @@
     const std::string saved = lines[lines.size() - 2].substr(7);
     EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
     EXPECT_NE(std::filesystem::path(saved).parent_path(), library);  // a copy in the app's album
-    // Screen lines are those that begin with their number. The cast matters because isdigit is
-    // undefined for negative char values.
-    size_t screens = 0;
-    for (const auto& line : lines)
-        if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) ++screens;
-    size_t pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(shots))
-        if (entry.path().extension() == ".png") ++pictures;
     // One screenshot is expected for each screen reported.
-    EXPECT_EQ(pictures, screens);
+    EXPECT_EQ(pictureCount(shots), screenLineCount(lines));
     PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
 }
 
@@ -106,11 +123,40 @@
     const std::filesystem::path library = std::getenv("QUILLON_LIBRARY");
     std::filesystem::copy_file(mediaFixture(MediaFixture::Stamped), library / "clip.mp4");
     PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
-    const auto lines = walk(makeScratchDir("walk"));
+    const std::filesystem::path shots = makeScratchDir("walk");
+    const auto lines = walk(shots);
     SCOPED_TRACE(joined(lines));
     // Stopping at the workspace for want of a tool still counts as success.
     EXPECT_EQ(lines.back(), "status 0");
     EXPECT_EQ(lines[lines.size() - 2], "No tool screen is built yet: the walk stops at the workspace.");
+    // The workspace is the third screen, and nothing comes after it.
+    EXPECT_TRUE(hasLineStartingWith(lines, "3 QNActionTypeVC: "));
+    EXPECT_FALSE(hasLineStartingWith(lines, "4 "));
+    EXPECT_FALSE(hasLineStartingWith(lines, "saved: "));
+    EXPECT_EQ(pictureCount(shots), screenLineCount(lines));
+    PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
+}
+
+TEST(HeadlessWalk, WithNoResultAfterDoneFailsAtTheTool) {
+    const std::filesystem::path library = std::getenv("QUILLON_LIBRARY");
+    std::filesystem::copy_file(mediaFixture(MediaFixture::Stamped), library / "clip.mp4");
+    PHPhotoLibrary::setAuthorizationStatusForTesting(PHAuthorizationStatusAuthorized);
+    registerToolScreen<IdleToolVC>("QNTrimVC");
+    const std::filesystem::path shots = makeScratchDir("walk");
+    // No export ever runs here, so the wait for one is kept short.
+    const auto lines = walk(shots, 1);
+    SCOPED_TRACE(joined(lines));
+    ASSERT_EQ(lines.back(), "status 1");
+    const std::string tool = "4 quillon::test::(anonymous namespace)::IdleToolVC: ";
+    ASSERT_TRUE(hasLineStartingWith(lines, tool));
+    EXPECT_FALSE(hasLineStartingWith(lines, "5 QNShareVC: "));
+    EXPECT_FALSE(hasLineStartingWith(lines, "saved: "));
+    // The reason stands between the tool's own line and the status.
+    const std::string& reason = lines[lines.size() - 2];
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.rfind(tool, 0), 0u) << reason;
+    // The four screens up to the tool keep their pictures.
+    EXPECT_GE(pictureCount(shots), 4u);
     PHPhotoLibrary::setAuthorizationStatusForTesting(std::nullopt);
 }
 
